The stream frame tests spell out the same steps wherever ParseStreamFrame must refuse a body: keep the result, assert that it failed, compare the message. State each such expectation as a single check, so the bad input and its error text read together.

Three parse failures are checked in the same long form today. The result goes into a variable, ASSERT_FALSE(has_value()) guards it, and EXPECT_EQ compares error().Message(). The guard is needed because error() may only be called on a failed result, but beyond and overflow exist for no other purpose. In the pool test, the error branch also sits between the Parse call and the success checks on the same f, so one variable serves two unrelated outcomes.

I want a small function that parses a body and returns the message, or "no error" when the body is accepted. A void function with the assertions inside would save as many lines, but a failure would then point into that function and not at the line with the bad input. With a returned string, EXPECT_EQ stays at the call site and prints both texts. The function goes through Parse, so a body that is wrongly accepted still has its leftover bytes checked. The pool test needs the frame itself for its accepted sizes, so it keeps a direct Parse call for those and shares the computed type between the two paths.

For type 0x0a and the body 04 05 01 02 03 04, the Length field promises 5 bytes and 4 follow. Now beyond holds an error, the assertion passes and "EOF" is compared separately; afterwards the one comparison sees "EOF" on both sides. If the parser ever accepted that body, the present test would stop at ASSERT_FALSE, while the new check would report "no error" against "EOF".

That is the one difference in behaviour: a wrongly accepted body no longer ends the test function, so the remaining checks still run. This is safe, because nothing after these checks uses the failed result. The inputs and expected messages must stay exactly as they are, including "stream data overflows maximum offset" for 10 bytes at offset 2^62 - 10, and the 9-byte case must still be accepted.

@@ -84,6 +84,12 @@
   return f;
 }
 
+// The message the body is refused with, or "no error" when it parses.
+std::string ParseError(uint64_t type, const base::Bytes& body) {
+  auto f = Parse(type, body);
+  return f ? "no error" : f.error().Message();
+}
+
 TEST(StreamFrameTest, ParsesTypeBits) {
   auto f = Parse(0x0f, Concat({VarInts({5, 1000, 3}), {7, 8, 9}}));
   ASSERT_TRUE(f.has_value()) << f.error().Message();
@@ -122,12 +128,12 @@
     base::Bytes body = VarInts({4});
     if (c.with_length) body = Concat({body, VarInts({c.data_len})});
     body = Concat({body, Counting(c.data_len)});
-    auto f = Parse(c.with_length ? 0x0a : 0x08, body);
+    const uint64_t type = c.with_length ? 0x0a : 0x08;
     if (c.error != nullptr) {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error().Message(), c.error);
+      EXPECT_EQ(ParseError(type, body), c.error);
       continue;
     }
+    auto f = Parse(type, body);
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     EXPECT_EQ((*f)->FromPool(), c.pooled);
     EXPECT_EQ((*f)->Data, Counting(c.data_len));
@@ -138,16 +144,13 @@
 
 TEST(StreamFrameTest, RejectsLengthBeyondPayloadAndOffsetOverflow) {
   // The Length field promises 5 bytes and 4 follow.
-  auto beyond = Parse(0x0a, {0x04, 0x05, 1, 2, 3, 4});
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().Message(), "EOF");
+  EXPECT_EQ(ParseError(0x0a, {0x04, 0x05, 1, 2, 3, 4}), "EOF");
 
   const uint64_t high = protocol::kMaxVarInt - 9;  // 2^62 - 10
   // 2^62 - 10 plus 10 bytes ends at 2^62, one past the largest varint; the 9 bytes tried next end
   // exactly at 2^62 - 1 and are accepted.
-  auto overflow = Parse(0x0e, Concat({VarInts({4, high, 10}), Counting(10)}));
-  ASSERT_FALSE(overflow.has_value());
-  EXPECT_EQ(overflow.error().Message(), "stream data overflows maximum offset");
+  EXPECT_EQ(ParseError(0x0e, Concat({VarInts({4, high, 10}), Counting(10)})),
+            "stream data overflows maximum offset");
   auto last = Parse(0x0e, Concat({VarInts({4, high, 9}), Counting(9)}));
   EXPECT_TRUE(last.has_value());
 }
